The About box checks in the main dialog tests can block the whole test run. The box is recognised only by its exact caption and gets a single attempt at closing, so a wrong caption or an OK button that does nothing leaves a modal box open forever instead of a failed check. Such defects should show up as ordinary failures. The tests should also verify that the main dialog is disabled while the box is open, that the system menu's last item really opens it, and that the commands just outside 16 to 31 do not.

The About box is modal, so OpenAboutWith can't look at it after sending the command: SendMessageW returns only once the box has closed. That is why a timer is set first. The box's own modal loop dispatches the timer procedure, which searches the thread's windows, records what it sees through g_seen and clicks OK. I want to keep that arrangement, because it drives the box in the same thread and needs nothing from the program.

The weakness lies in how the box is recognised. FindAboutBox passes over every window whose text is not exactly the expected caption, and CloseAboutBox has already called KillTimer before the search starts. There is therefore exactly one attempt, and it depends on one of the very properties the test should judge. If the caption is wrong, nobody clicks OK, no timer comes again, and SendMessageW never returns.

Take a box whose caption has one letter wrong, opened with command 16. Today the comparison in FindAboutBox gives TRUE for that window, the enumeration ends with nothing recorded, and the run hangs without naming a test condition. With the box recognised in another way, the same command gives opened as true and caption as the misspelt text, the box closes, and the test reports expected and actual caption next to each other.

The same hang exists for the OK button. If BM_CLICK reaches a button whose command does not end the dialog, the callback has still returned FALSE and the timer is already gone. The box stays open although it was found. So recognising it more loosely is not sufficient; the timer also has to be able to come back and finish the job.

For recognition I choose the control with id IDOK. The present callback already fetches exactly that control to click it, so the box is known to have one. The control ids that resource.h defines for the main dialog run from 1001 to 1011, so the main dialog is probably never mistaken for the box. The tooltip window should have no such child either.

Two alternatives suggest themselves. I could search for a window whose owner is the main dialog, but then the existing comparison of seen.owner with window would hold by construction and prove nothing. I could also compare the window class, but that assumes that the box's template names no class of its own, which I would have to check. The OK button rests only on what the test relies on already, and it leaves both the owner and the caption free to be judged.

With that, FindAboutBox becomes a pure search that hands the window back through its LPARAM, and the reading moves into a function of its own, ReadAboutBox. The order inside still matters: everything is read before the click, because the click ends the box. The caption was already being recorded but never compared with anything, since the search guaranteed it. Now that the search no longer does, the test has to state the expected caption itself, otherwise this would loosen the check.

The timer now keeps running until OpenAboutWith stops it. On the first call that finds the box, CloseAboutBox reads it, sets closedByOk and clicks OK. A working OK button ends the modal loop, so no later call finds the box. If one does, OK has failed: closedByOk goes back to false and EndDialog ends the box from the outside. EndDialog is suitable here because the callback runs in the thread that owns the dialog, and it ends a DialogBox loop properly, including enabling the owner again. A call that finds no box at all simply waits for the next one, 10 ms later.

Stopping the timer in OpenAboutWith needs the id that SetTimer returns, so the function keeps it. There is one subtlety: KillTimer does not remove a WM_TIMER message that is already queued, and such a message could be dispatched by a later pump when g_seen is null again. The callback therefore returns at once when g_seen is null. Without that guard, a late call that happened to find a box would dereference a null pointer.

SetTimer can also fail, in which case it returns 0. Sending the command regardless would open a box that nobody closes, which is the hang again. OpenAboutWith therefore reports a failure through ADD_FAILURE and returns before sending anything. It does so before g_seen is set, so no pointer to the local variable outlives the function.

While the box is open I can also observe something the test could only infer afterwards. Its closing comment says that a modal box disables its owner, yet the check there only sees the main dialog enabled once the box has gone. A box that never disabled the dialog would pass it. Recording IsWindowEnabled for the owner during the read settles this directly, and ownerEnabled starts as true so that an unread value can't pass by accident.

The commands deserve a check on both sides of the range as well. The test opens the box with 16, 17 and 31, and masking with 0xFFF0 turns all three into 16. A handler that opened the box for any small command would pass too. The neighbours are 15, which masks to 0, and 32, which stays 32. Neither equals IDM_ABOUTBOX, which is 0x0010, so neither should open anything. I infer this from the constant and the range in the test's name; the handler itself probably makes just that masked comparison.

With a command that opens nothing, SendMessageW comes back without running a modal loop, so the timer is never dispatched and opened stays false. Today such a call would leave its timer alive until some later pump ran it. With the timer stopped in OpenAboutWith, that leftover goes away, which is what makes a negative case reasonable to write. If a box did open by mistake, the callback would read and close it, and the check on opened would fail cleanly.

The last gap is between the menu and the box. Sending literal numbers proves the handler, but not that the item the user sees leads there. A short test reads the id of the last system menu item and sends that very id as the command, then expects the box to open over the main dialog and to close with OK. All existing expectations on texts, default button, owner and centring stay as they are; only the way the box is found and closed is different.

@@ -156,7 +156,10 @@
 // box's modal loop dispatches; the timer then presses its OK button.
 struct AboutBoxSeen {
     bool opened = false;
+    // False as well when the box was still open after the click on OK.
+    bool closedByOk = false;
     HWND owner = nullptr;
+    bool ownerEnabled = true;
     std::u16string caption;
     std::vector<std::u16string> texts;
     bool okIsDefault = false;
@@ -173,35 +176,59 @@
     return TRUE;
 }
 
-// TRUE passes on to the thread's next window, FALSE ends the search. Everything is read before the
-// click on OK, because that click ends the box.
-BOOL CALLBACK FindAboutBox(HWND candidate, LPARAM) {
-    if (WindowText(candidate) != u"About RendalixSmall") return TRUE;
+// The box is known by its OK button, which the main dialog lacks, and not by its caption: a box
+// with a wrong caption has to be found and closed as well, or its modal loop would never end. TRUE
+// passes on to the thread's next window, FALSE ends the search.
+BOOL CALLBACK FindAboutBox(HWND candidate, LPARAM found) {
+    if (GetDlgItem(candidate, IDOK) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+}
+
+// Everything is read before the click on OK, because that click ends the box.
+void ReadAboutBox(HWND box) {
     g_seen->opened = true;
-    g_seen->owner = GetWindow(candidate, GW_OWNER);
-    g_seen->caption = WindowText(candidate);
-    GetWindowRect(candidate, &g_seen->rect);
-    EnumChildWindows(candidate, RecordChildText, 0);
-    HWND ok = GetDlgItem(candidate, IDOK);
-    g_seen->okIsDefault = LOWORD(SendMessageW(candidate, DM_GETDEFID, 0, 0)) == IDOK;
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    return FALSE;
-}
-
-// Works once: without KillTimer the timer would fire again every 10 ms.
-void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, 0);
+    g_seen->owner = GetWindow(box, GW_OWNER);
+    g_seen->ownerEnabled = IsWindowEnabled(g_seen->owner) != FALSE;
+    g_seen->caption = WindowText(box);
+    GetWindowRect(box, &g_seen->rect);
+    EnumChildWindows(box, RecordChildText, 0);
+    g_seen->okIsDefault = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == IDOK;
+}
+
+// Runs every 10 ms until OpenAboutWith stops the timer. The first run that finds the box reads it
+// and clicks OK. That click ends the modal loop, so a further run finds the box only when OK did
+// not close it; the box is then ended from here, and the test fails instead of hanging.
+void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, which may arrive here afterwards.
+    if (g_seen == nullptr) return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;
+    if (g_seen->opened) {
+        g_seen->closedByOk = false;
+        EndDialog(box, IDCANCEL);
+        return;
+    }
+    ReadAboutBox(box);
+    g_seen->closedByOk = true;
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
 // The timer has to be set before the command is sent, because SendMessageW returns only after the
-// modal box has closed. Without a window, SetTimer ignores the id 0 and picks one itself, which
-// CloseAboutBox receives as its timer argument.
+// modal box has closed. Without a window, SetTimer ignores the id 0 and returns one it has picked
+// itself. When the command opens no box, no modal loop runs the timer and `opened` stays false.
 AboutBoxSeen OpenAboutWith(HWND window, WPARAM systemCommand) {
     AboutBoxSeen seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseAboutBox);
+    if (timer == 0) {
+        // Nothing would close the box, so the command is not sent at all.
+        ADD_FAILURE() << "no timer to close the About box with";
+        return seen;
+    }
     g_seen = &seen;
-    SetTimer(nullptr, 0, 10, CloseAboutBox);
     SendMessageW(window, WM_SYSCOMMAND, systemCommand, 0);
+    KillTimer(nullptr, timer);
     g_seen = nullptr;
     return seen;
 }
@@ -214,9 +241,13 @@
         const AboutBoxSeen seen = OpenAboutWith(window, command);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.owner, window);
+        // Modal: the main dialog took no input while the box was open.
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_EQ(seen.caption, u"About RendalixSmall");
         EXPECT_THAT(seen.texts, ::testing::ElementsAre(u"RendalixSmall, Version 1.0",
                                                        u"Converts old report templates.", u"OK"));
         EXPECT_TRUE(seen.okIsDefault);
+        EXPECT_TRUE(seen.closedByOk);
         // Centred over the main dialog.
         RECT main{};
         GetWindowRect(window, &main);
@@ -228,6 +259,27 @@
     // A modal box disables its owner while it is open, so this shows that the main dialog takes
     // input again.
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+// The id is read from the menu and sent back, as a click on the item would send it.
+TEST_F(MainDialogTest, TheSystemMenusLastItemOpensTheAboutBox) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    ASSERT_NE(menu, nullptr);
+    const UINT command = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
+    const AboutBoxSeen seen = OpenAboutWith(window, command);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_TRUE(seen.closedByOk);
+}
+
+// The neighbours of the range: 15 & 0xFFF0 gives 0 and 32 & 0xFFF0 gives 32, neither of them 16.
+TEST_F(MainDialogTest, SystemCommandsBesideTheRangeOpenNoAboutBox) {
+    for (const WPARAM command : {WPARAM{15}, WPARAM{32}}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(OpenAboutWith(window, command).opened);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
 }
 
 TEST_F(MainDialogTest, CloseEndsTheDialogWithoutAQuestion) {
